The formatter's test suite never calls ParseDuration, and it never calls FormatDuration directly, although both are public. A regression in reading fractions, signs or compound units would go unnoticed. Please cover both functions: typical duration texts should parse to the right number of nanoseconds and print in Go's canonical form, and malformed texts such as a number without a unit should be rejected.

The opening comment lists what the separate tests cover: bad-verb messages, very large byte buffers, the Append variants, and char or byte arrays. Converting a duration to text and back is absent from that list. Yet the gofmt header declares FormatDuration and ParseDuration as public functions, and it promises that they follow Go's Duration.String() and time.ParseDuration. Formatting a duration through a verb can exercise the printing half, but it never exercises the parser. If ParseDuration dropped a fraction or ignored a sign, these tests would still pass.

I want one table in which each row holds an input text, the expected Duration and the printed form. A pure round trip, where a value is formatted and the result is parsed again, would be shorter, but it could hide a mistake that both directions share. It would also never try spellings that the formatter does not produce. With three columns, each direction is checked against a fixed expectation. A local table with a loop is enough here, because the existing Case type holds a call that returns a string, and these rows also compare a numeric value.

Two inputs show what the rows pin down. The text "1.5s" must parse to 1500000000 nanoseconds, and that value must print as "1.5s" again. The text "1.5h" must parse to the same value as 90min, which is 5400000000000 nanoseconds, and must print as "1h30m0s", so here the input and the printed form differ. Today neither text reaches ParseDuration in this suite, so a parser that read "1.5h" as one hour would not be caught. With the new row it would fail the count comparison, and the message would name "1.5h".

The other rows cover zero, a negative value, an explicit plus sign, the ASCII "us" spelling next to "µs", and a compound value with a fractional last unit. Malformed input needs a test of its own, because it has no expected value: text without a number, a number without a unit, an unknown unit, and a space between two components. For these I check only that has_value() is false. The header says that the error texts are Go's, but I would have to check the exact wording in the implementation before fixing it in a test, and rejection is the behaviour that matters most here.

One detail in the loop needs care. ParseDuration returns a Result, and reading value() from a failed one is not safe with the stand-in expected type that some builds use, since it does not check the state. The has_value() check therefore has to be an ASSERT, which ends the test before value() is read. I compare count() on both sides so that a failure shows plain nanosecond numbers. The opening comment has to mention the new coverage, otherwise its list of separate tests becomes incomplete. No new include is needed, because the gofmt header already brings in chrono and the error types.

@@ -4,7 +4,8 @@
  * wanted output. The C macro builds a Case from a single expression, so a failure names the exact
  * call. The local types show which hooks the formatter uses: a String() member, an Error() member,
  * a free String overload for a scoped enum, and a plain enum with no hook. Separate tests cover
- * bad-verb messages, very large byte buffers, the Append variants and char or byte arrays.
+ * bad-verb messages, very large byte buffers, durations parsed from text and printed again, the
+ * Append variants and char or byte arrays.
  */
 #include "platform/gofmt/gofmt.h"
 
@@ -149,6 +150,39 @@
   EXPECT_EQ(hex.find_first_not_of("ab"), std::string::npos);
 }
 
+// Each text must parse to want, and want must print as printed. The two texts differ where
+// ParseDuration takes a spelling that FormatDuration does not produce, such as 1.5h for 1h30m0s.
+TEST(DurationText, ParsesAndPrints) {
+  const struct {
+    const char* text;
+    Duration want;
+    const char* printed;
+  } rows[] = {
+      {"0s", 0s, "0s"},
+      {"1µs", 1us, "1µs"},
+      {"1us", 1us, "1µs"},
+      {"350ms", 350ms, "350ms"},
+      {"1.5s", 1500ms, "1.5s"},
+      {"-1.5s", -1500ms, "-1.5s"},
+      {"+2m", 2min, "2m0s"},
+      {"1h2m3.5s", 1h + 2min + 3500ms, "1h2m3.5s"},
+      {"1.5h", 90min, "1h30m0s"},
+  };
+  for (const auto& row : rows) {
+    const auto parsed = ParseDuration(row.text);
+    ASSERT_TRUE(parsed.has_value()) << row.text;
+    EXPECT_EQ(parsed.value().count(), row.want.count()) << row.text;
+    EXPECT_EQ(FormatDuration(row.want), row.printed);
+  }
+}
+
+// No number, no unit, an unknown unit, and a space between two components.
+TEST(DurationText, RejectsMalformedText) {
+  for (const char* text : {"abc", "5", "1.5", "5x", "1h 2m"}) {
+    EXPECT_FALSE(ParseDuration(text).has_value()) << text;
+  }
+}
+
 // Append adds no space between " " and 1.5 because one of them is a string, giving x=5 1.5.
 // Appendln always separates its operands, so "" and "end" add " end" and a newline.
 TEST(Appendf, AppendsToBuffer) {
